The demo HTTP server can move a large body only through POST /echo, which sends it back while it is still arriving. A client that uploads first and reads later can stall, and a damaged copy does not show which direction broke it.

Add one-way transfers:
- GET /pattern?bytes=N returns N bytes of a known pattern, or 400 when N is missing or is not a number that fits an int.
- POST /verify reads the whole body, then answers with its length and either a match or the first differing offset.
- /transfer.html tries both from a browser.

Existing answers stay as they are.

The demo handler answers three things over plain HTTP today: GET /hello with six bytes, GET /ws.html with a page constant, and POST /echo with whatever the client sent. Anything else ends in `kNotMine`. The first two are short fixed texts, so the echo is the one route that carries a body of a size the client chooses. That makes it the only tool here for looking at how the server behaves with many kilobytes.

The echo is a poor tool for that, because it ties both directions together. It sends the head first and then alternates, reading one chunk and writing the same chunk back. A client that sends its whole body before it reads anything can fill the buffers between the two sides. The server then waits in `writeRaw`, stops reading, and the client can no longer send either. `NStream` bounds such a wait with its write time-out, so the connection ends instead of hanging, but the transfer is lost all the same.

The second weakness is diagnosis. When the echoed bytes differ from the sent ones, the client cannot tell whether the request body was read wrongly or the response body was written wrongly. I want one route that only sends and one that only receives, with content both sides can compute without exchanging it.

For the content I use the offset of each byte modulo 251. The period matters. The handler works in chunks of 65536 bytes, and a pattern that repeats every 256 bytes would look the same after a whole chunk is dropped or sent twice. With 251 the byte at offset 65536 is 25. If the second chunk is lost, the byte that turns up there is the one from offset 131072, which is 50, so the fault shows at once. Random data from a seed would catch this too, but the browser page would then need the same generator, while a remainder is one expression in both languages.

For downloads the size comes from the query field `bytes`. I look it up with a small function that walks the fields separated by ampersands, and hand the value to `parseCount`, which the command already uses for its own arguments. It accepts a non-negative number that fits an int, and that is a sensible upper end for a demo. Escapes in the query are not decoded, because a plain number needs none.

A request for /pattern without a usable size deserves a real answer. Returning `kNotMine` would suggest that the route does not exist, and an empty 200 would look like a successful transfer of nothing. So it gets status 400 and a line that names the accepted range. `startAnswer` sets 200 and OK unconditionally today, so `startAnswer` and `answer` take the status as a last parameter that defaults to 200 OK. The calls for /hello, /ws.html and /echo therefore send the same status line as now.

On the upload side the order of work is the point. `verify` reads the complete body first and sends its head only afterwards, so a client may upload everything and read later. It also keeps reading after the first wrong byte. Stopping early would leave body bytes in the stream, and the client would get an answer in the middle of its upload. If a read comes up short, it returns 4 like the echo does, with nothing sent yet. What the client then sees is decided by the server core, and that still has to be checked.

The answer of `verify` always names the length it read, not just the verdict. A body cut off at the end is still a correct prefix of the pattern, so the comparison alone would pass it, provided its Content-Length is short as well. With the length in the text the client sees the discrepancy. The status is 200 in both cases, because the check itself was carried out, and the verdict is in the text.

Take GET /pattern?bytes=150000. Under the present lines the path becomes "/pattern", no comparison matches, and `handleRequest` returns `kNotMine`. Under the new lines the query is "bytes=150000", the announced length is 150000, and three rounds write 65536, 65536 and 18928 bytes. For GET /pattern?bytes=abc the result is the 400 answer. With bytes=0 the head announces 0 and the loop does not run, which is the same shape as an echo of an empty body.

Now take POST /verify with those 150000 bytes and the byte at offset 70000 altered; its correct value is 222. The second round finds the difference, the third one is still read, and the answer is "150000 bytes, first difference at offset 70000". The unaltered body gives "150000 bytes match". A request without a usable Content-Length counts as having no body, as in the echo, and gets "0 bytes match".

Two pieces of the echo are needed by the new functions as well: the fallback to 0 for an unusable Content-Length, and the size of the next chunk with its minimum formed in 64 bits. I move both into small helpers and let the echo use them, because three copies of the same narrowing cast would invite mistakes. The echo's behaviour does not change by this: it uses the same buffer size, the same rounds and the same order of read and write.

I considered turning the comparisons in `handleRequest` into a table of routes. With six of them the chain still reads well, and the handlers take different arguments, so a table would need wrappers that hide more than they save. I also leave the echo interleaved. Collecting its body first would remove the stall, but it would need memory for the whole body and would take away the one route that exercises reading and writing at once.

The page follows the existing WebSocket page: a list of sizes in the query, one list item per size, and a summary line. It builds the expected bytes itself, so its upload check does not depend on its download having worked. The default sizes sit on both sides of the chunk boundary, at 65535, 65536 and 65537, with 0, 1 and 1000000 beside them. `NHttpRequest` accepts bodies of at most 16 MiB, so uploads above that are refused before they reach this handler, and the page does not report them as ok.

Tests should pin the download at 0, 1, 65536, 65537 and 150000 bytes, with every byte checked against its offset, and the 400 answer for a missing and for a non-numeric size. For uploads they should cover a match, a difference in the first chunk, a difference in a later chunk, and a second request on the same connection after a difference. One more case should send a body of several megabytes completely before reading the answer, since that is what the echo cannot promise. The existing checks of /hello, /echo and /ws.html should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server until a line on standard input, a time limit or a start failure ends
  * it. The serving function takes handlers from its caller, lets the server work on its own threads
  * and meanwhile runs main thread passes, in which it watches an owner object for the failure
- * message. The demo command supplies a handler for fixed answers and a body echo, and the
- * WebSocket handler with an echoing listener. Callers keep their handlers alive until the serving
+ * message. The demo command supplies a handler for fixed answers, a body echo and transfers of a
+ * known byte pattern in one direction, and the WebSocket handler with an echoing listener.
+ * Callers keep their handlers alive until the serving
  * function returns, because it gets plain pointers.
  */
 #include "Commands.h"
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,20 @@
 namespace {
 
 constexpr std::string_view kHello = "hello\n";
+constexpr std::string_view kSizeWanted = "bytes must be a number from 0 to 2147483647\n";
+
+// Bodies of any length pass through a buffer of this size.
+constexpr std::size_t kChunkBytes = 65536;
+// The byte at offset n of the pattern is n modulo this. The period does not divide the chunk size,
+// so a chunk that is lost or sent twice shows as a difference.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+struct AnswerStatus {
+    std::int32_t code;
+    const char* reason;
+};
+constexpr AnswerStatus kStatusOk { 200, "OK" };
+constexpr AnswerStatus kStatusBadRequest { 400, "Bad Request" };
 
 // Opens a WebSocket to /ws on the same server, sends a greeting and then, for every size in the
 // query's "sizes" list, a text of that many UTF-8 bytes (characters of one to four bytes), each after
@@ -83,7 +101,83 @@
 </script></body></html>
 )";
 
-// GET /hello answers a short text; POST /echo sends the body back as it arrives.
+// For every size in the query's "sizes" list (or a few around the chunk size), fetches that many
+// pattern bytes and compares them, then uploads the same bytes, computed in the page, for the
+// server to compare. Shows the result of each direction.
+constexpr std::string_view kTransferPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Pattern transfers</title></head>
+<body><p id="result">waiting</p><ul id="sizes"></ul>
+<script>
+const period = 251;
+const given = new URLSearchParams(location.search).get("sizes") || "0,1,65535,65536,65537,1000000";
+const sizes = given.split(",").filter((s) => s).map(Number);
+async function download(size, expected) {
+  const answer = await fetch("/pattern?bytes=" + size, { cache: "no-store" });
+  const body = new Uint8Array(await answer.arrayBuffer());
+  return answer.ok && body.length === expected.length && body.every((byte, i) => byte === expected[i]);
+}
+async function upload(size, expected) {
+  const answer = await fetch("/verify", { method: "POST", body: expected });
+  const text = await answer.text();
+  return text === size + " bytes match\n";
+}
+async function run() {
+  let good = true;
+  for (const size of sizes) {
+    const expected = Uint8Array.from({ length: size }, (_, i) => i % period);
+    const down = await download(size, expected);
+    const up = await upload(size, expected);
+    const item = document.createElement("li");
+    item.textContent = size + (down ? " download ok" : " download wrong") + (up ? " upload ok" : " upload wrong");
+    document.getElementById("sizes").appendChild(item);
+    good = good && down && up;
+  }
+  return good ? "transfers ok" : "transfers wrong";
+}
+const result = document.getElementById("result");
+run().then((text) => { result.textContent = text; }, () => { result.textContent = "transfers failed"; });
+</script></body></html>
+)";
+
+// The size of the next chunk when that many bytes are left. The minimum is formed in 64 bits, so a
+// very large length is not cut off before the comparison, and the result fits the 32-bit count.
+std::int32_t getNextChunk(std::uint64_t left)
+{
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(left, kChunkBytes));
+}
+
+constexpr char getPatternByte(std::uint64_t offset)
+{
+    return static_cast<char>(offset % kPatternPeriod);
+}
+
+// The offset of the first byte that differs from the pattern, or nothing. The data starts at the
+// given offset of its body.
+std::optional<std::uint64_t> findDifference(const char* data, std::int32_t count, std::uint64_t offset)
+{
+    for (std::int32_t i = 0; i < count; ++i, ++offset) {
+        if (data[i] != getPatternByte(offset))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The value of the first field of that name in a query such as "a=1&bytes=10", with its escapes
+// as they came, or nothing.
+std::optional<std::string_view> findQueryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return field.substr(equals + 1);
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// GET /hello answers a short text; POST /echo sends the body back as it arrives. GET /pattern
+// only sends and POST /verify only receives a body of the known pattern.
 class DemoHandler : public FObject, public HTTP::IRequestHandler {
     DECLARE_FOBJECT_CLASS(DemoHandler, FObject, "DemoHandler")
     DECLARE_FOBJECT_REFCOUNT(FObject)
@@ -103,11 +197,19 @@
         // Without a question mark find() gives npos and substr() keeps the whole target.
         // "/ws.html?sizes=10" becomes "/ws.html", so the comparisons below work with or without a
         // query.
-        const std::string_view path = target.substr(0, target.find('?')); // the page reads its own query
+        const std::string_view path = target.substr(0, target.find('?'));
+        // Empty without a question mark. Only /pattern looks at it; the pages read their own query.
+        const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
         if (method == "GET" && path == "/hello")
             return answer(response, kHello);
         if (method == "GET" && path == "/ws.html")
             return answer(response, kWebSocketPage, "text/html; charset=utf-8");
+        if (method == "GET" && path == "/transfer.html")
+            return answer(response, kTransferPage, "text/html; charset=utf-8");
+        if (method == "GET" && path == "/pattern")
+            return sendPattern(response, query);
+        if (method == "POST" && path == "/verify")
+            return verify(request, response);
         if (method == "POST" && path == "/echo")
             return echo(request, response);
         // Method and path must both match, so "POST /hello" ends here too and is reported as not
@@ -116,13 +218,15 @@
     }
 
 private:
-    // Sends the head of a 200 answer. The length is announced before any body byte is written, so
-    // the caller must then write exactly that many bytes to the response stream.
-    static bool startAnswer(HTTP::IResponse& response, std::uint64_t length, const char* type = "text/plain")
+    // Sends the head of an answer, 200 unless told otherwise. The length is announced before any
+    // body byte is written, so the caller must then write exactly that many bytes to the response
+    // stream.
+    static bool startAnswer(HTTP::IResponse& response, std::uint64_t length, const char* type = "text/plain",
+        const AnswerStatus& status = kStatusOk)
     {
         response.setVersion("HTTP/1.1");
-        response.setStatus(200);
-        response.setReason("OK");
+        response.setStatus(status.code);
+        response.setReason(status.reason);
         response.getHeader().setContentLength(length);
         static_cast<void>(response.getHeader().setField("Content-Type", type)); // a fixed, valid field
         return response.send() == 0;
@@ -130,31 +234,34 @@
 
     // Sends a body that is already complete in memory. The announced length is its size in bytes,
     // 6 for the hello text, and a short write counts as a failure.
-    static std::int32_t answer(HTTP::IResponse& response, std::string_view body, const char* type = "text/plain")
-    {
-        if (!startAnswer(response, body.size(), type))
+    static std::int32_t answer(HTTP::IResponse& response, std::string_view body, const char* type = "text/plain",
+        const AnswerStatus& status = kStatusOk)
+    {
+        if (!startAnswer(response, body.size(), type, status))
             return 4;
         const auto size = static_cast<std::int32_t>(body.size());
         return response.getStream()->writeRaw(body.data(), size) == size ? kHandled : 4;
     }
 
+    // A request without a usable Content-Length is treated as having no body.
+    static std::uint64_t getBodyLength(HTTP::IRequest& request)
+    {
+        std::uint64_t length = 0;
+        return request.getHeader().getContentLength(length) == 0 ? length : 0;
+    }
+
     static std::int32_t echo(HTTP::IRequest& request, HTTP::IResponse& response)
     {
-        std::uint64_t left = 0;
-        // A request without a usable Content-Length is treated as having no body: it gets a 200
-        // answer of length 0 and the loop below does not run.
-        if (request.getHeader().getContentLength(left) != 0)
-            left = 0;
+        // Without a body the answer is a 200 of length 0 and the loop below does not run.
+        std::uint64_t left = getBodyLength(request);
         // The head goes out before the body has been read, so a failure further down can no longer
         // change the status. It can only be reported to the server through the return value.
         if (!startAnswer(response, left))
             return 4;
-        std::array<char, 65536> chunk {};
+        std::array<char, kChunkBytes> chunk {};
         while (left > 0) {
-            // Bodies of any length pass through one fixed buffer. With 150000 bytes the rounds
-            // take 65536, 65536 and 18928. The minimum is formed in 64 bits, so a very large
-            // length is not cut off before the comparison, and the result fits the 32-bit count.
-            const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(left, chunk.size()));
+            // With 150000 bytes the rounds take 65536, 65536 and 18928.
+            const std::int32_t count = getNextChunk(left);
             // The read is tested first, so a chunk that did not arrive in full is not written
             // back.
             if (request.getStream()->readRaw(chunk.data(), count) != count
@@ -163,6 +270,55 @@
             left -= static_cast<std::uint64_t>(count);
         }
         return kHandled;
+    }
+
+    // Sends as many pattern bytes as the query's "bytes" asks for; 400 without a usable number.
+    static std::int32_t sendPattern(HTTP::IResponse& response, std::string_view query)
+    {
+        const std::optional<std::string_view> value = findQueryValue(query, "bytes");
+        int size = 0;
+        if (!value || !parseCount(std::string(*value), size))
+            return answer(response, kSizeWanted, "text/plain", kStatusBadRequest);
+        const auto length = static_cast<std::uint64_t>(size);
+        if (!startAnswer(response, length, "application/octet-stream"))
+            return 4;
+        std::array<char, kChunkBytes> chunk {};
+        std::uint64_t offset = 0;
+        while (offset < length) {
+            const std::int32_t count = getNextChunk(length - offset);
+            char* const data = chunk.data();
+            for (std::int32_t i = 0; i < count; ++i)
+                data[i] = getPatternByte(offset++);
+            if (response.getStream()->writeRaw(data, count) != count)
+                return 4;
+        }
+        return kHandled;
+    }
+
+    // Compares the body with the pattern and answers its length and the outcome. The head goes out
+    // after the last body byte was read, so the client may send everything before it reads.
+    static std::int32_t verify(HTTP::IRequest& request, HTTP::IResponse& response)
+    {
+        const std::uint64_t length = getBodyLength(request);
+        std::optional<std::uint64_t> difference;
+        std::array<char, kChunkBytes> chunk {};
+        std::uint64_t offset = 0;
+        while (offset < length) {
+            const std::int32_t count = getNextChunk(length - offset);
+            if (request.getStream()->readRaw(chunk.data(), count) != count)
+                return 4;
+            // After a difference the rest is still read, so that no body byte stays in the stream.
+            if (!difference)
+                difference = findDifference(chunk.data(), count, offset);
+            offset += static_cast<std::uint64_t>(count);
+        }
+        // The length is always named, because a body that was cut short still matches.
+        std::string text = std::to_string(length);
+        if (difference)
+            text += " bytes, first difference at offset " + std::to_string(*difference) + "\n";
+        else
+            text += " bytes match\n";
+        return answer(response, text);
     }
 };
 
